Five loops in the pre- and post-passes walk the array `f` from both ends at once. Each one sets up its own pair of restricted pointers and does its own index arithmetic. The copies do not agree on a convention: the backward staggered pre-pass starts from a pointer one element before `f` and counts from one, while the dividing loop of the forward staggered post-pass counts from zero. Please have this traversal described in one place, so that each pass shows just its own arithmetic. Results must stay the same, including the state left behind on a bad divisor.

Five loops in four functions share one shape. `sine_pre`, `cosine_pre`, `staggered_backward_pre` and `staggered_forward_post` (twice) declare a `__restrict` pointer `lo` at the low end of `f` and another, `hi`, at the high end. They then combine `lo[j]` with `hi[-j]` and write both back. The arithmetic differs from pass to pass, but the walk does not.

The cost of the repetition is that the overlap argument is made only once. `sine_pre` has a comment saying that the two pointers never meet, which is what makes the `__restrict` qualifiers legitimate. The other four loops make the same promise to the compiler without saying why it holds. Someone who changes a bound in one of them has to work that out again.

The index conventions also drift. In `staggered_backward_pre`, `lo` is `f - 1`, `hi` is `f + n`, the table pointer `h` is `t + n - 3`, and `j` runs from 1 to `n / 2`. In the second loop of `staggered_forward_post`, `lo` is `f`, `hi` is `f + n - 1`, `sines` is `t + n - 2`, and `j` starts at 0. Both walk the same kind of pairs against the same half-odd sines, yet they look unrelated. The first of them also forms a pointer before the start of the array it is given. The language does not allow that when `f` points to the first element, even though nothing is read through that address.

I want a small helper in the anonymous namespace, `for_mirrored_pairs`, that takes `f`, the constant index sum `top`, a half-open range of `j`, and an operation. It calls the operation with `j` and references to `f[j]` and `f[top - j]`. Describing the pairs by their index sum covers both families: `top` is `n` where `f[0]` has no partner in the loop, and `n - 1` where `f[0]` pairs with `f[n - 1]`. The two `__restrict` pointers and the reason they are safe then live in the helper.

I considered passing a first index, a last index and a count, with `j` always starting at zero. That would force new table subscripts in `sine_pre` and `cosine_pre`, where `t[j - 1]`, `t[2 * j - 2]` and `t[2 * j - 1]` already match `j` as the index into `f`. With a `begin` argument those subscripts stay as they are. Only `staggered_backward_pre` changes its counting, and it then agrees with the forward post-pass.

Rounding matters here, so I keep the formulas exactly as written. Each lambda first copies its two references into `a` and `b`, as the present loops do. The copies are needed in `staggered_forward_post`, for example, where the second assignment still uses the old value of `a` after `lo` has been overwritten. Keeping them in the other loops as well means that every expression for `s`, `u`, `w` and `d` is the same text as before, with no reassociation.

`cosine_pre` needs a little more thought because it carries a running sum. Its lambda captures `s` by reference, and the helper visits `j` in ascending order, so the additions happen in the same sequence and `s` has the same value at the return. The helper must therefore stay a simple ascending loop, and nobody should later split or reverse it.

Take `staggered_backward_pre` with `n` equal to 4. At present `j = 1` pairs `f[0]` with `f[3]` using `h[1]`, which is `t[2]`, and `j = 2` pairs `f[1]` with `f[2]` using `t[3]`. With the helper, `j = 0` pairs `f[0]` with `f[3]` using `sines[0]`, again `t[2]`, and `j = 1` pairs `f[1]` with `f[2]` using `t[3]`. If `f[0]` is 3, `f[3]` is 1 and `t[2]` is sin(pi/8), about 0.38268, then `w` is 2 and `d` is about 0.76537. Both forms store about 2.76537 in `f[0]` and 1.23463 in `f[3]`.

The first loop of `staggered_forward_post` halves and swaps. For `n` equal to 4, `h` is 2, so the only pair is `f[1]` and `f[3]`. Values of 6 and 2 become 1 and 3 today, and they do so through the helper as well. The separate statement that halves `f[h]` remains after the loop, since that element has no partner. The extra brace scope around this loop existed to keep its `lo` and `hi` apart from the later pair, so it has no purpose once those names are lambda parameters.

The middle element in `sine_pre` also stays a separate case. Running the helper one step further, to `j = h`, would make `lo` and `hi` refer to the same element and break the `__restrict` promise. For `n` equal to 2 the range from 1 to `h` is empty, and only the middle block runs, as it does now. The failure path of `staggered_forward_post` is likewise untouched. The scan still computes `good` first, the dividing loop still covers `j` from 0 up to but not including `good`, and the function still returns `good == h`.

Performance is the one thing I cannot settle by reading. The helper is an inline template and each lambda is a distinct type, so the compiler will probably inline both and see the same loop with the same `__restrict` pointers. The backward pre-pass loses the qualifier on its table pointer. That should not matter, because the stores go through restricted pointers that the table pointer is not derived from. Vectorisation of these loops still has to be checked in an optimised build.

No signature changes, so the transform driver that calls these passes needs no adjustment. A useful test compares each pass for exact equality with a straightforward scalar reference, in both precisions. It should include `n` equal to 2 and 4, where the ranges are empty or hold one or two pairs. For `staggered_forward_post` it should also put a zero or a NaN in the table at some position, then check the false return, that the pairs before that position are divided, and that the later ones are only halved and swapped.

@@ -15,6 +15,16 @@
 
 template <class R> constexpr R kPi = R(3.141592653589793);
 template <> constexpr float kPi<float> = 3.1415927f;
+
+// Calls op(j, f[j], f[top - j]) for j = begin..end-1, in ascending order. The ranges in use all
+// end before the middle, 2 (end - 1) < top: lo runs up, hi runs down, and the two never meet,
+// which is what __restrict promises. An element that is its own partner is left to the caller.
+template <class R, class Op>
+inline void for_mirrored_pairs(R* f, int top, int begin, int end, Op op) {
+  R* __restrict lo = f;
+  R* __restrict hi = f + top;
+  for (int j = begin; j < end; ++j) op(j, lo[j], hi[-j]);
+}
 
 }  // namespace
 
@@ -60,16 +70,13 @@
 void sine_pre(R* f, int n, const R* t) {
   const int h = n / 2;
   f[0] = 0;
-  // j = 1..h-1 pairs f[j] with f[n-j]: lo runs up, hi runs down, and the two never meet.
-  R* __restrict lo = f;
-  R* __restrict hi = f + n;
-  for (int j = 1; j < h; ++j) {
-    const R a = lo[j], b = hi[-j];
+  for_mirrored_pairs(f, n, 1, h, [t](int j, R& lo, R& hi) {
+    const R a = lo, b = hi;
     const R s = (a + b) * t[j - 1];
     const R u = R(0.5) * (a - b);
-    lo[j] = s + u;
-    hi[-j] = s - u;
-  }
+    lo = s + u;
+    hi = s - u;
+  });
   if (h >= 1) {
     const R a = f[h];
     const R s = (a + a) * t[h - 1];
@@ -97,16 +104,14 @@
   const R a0 = f[0], b0 = f[n];
   R s = R(0.5) * (a0 - b0);
   f[0] = R(0.5) * (a0 + b0);
-  R* __restrict lo = f;
-  R* __restrict hi = f + n;
-  for (int j = 1; j < n / 2; ++j) {
-    const R a = lo[j], b = hi[-j];
+  for_mirrored_pairs(f, n, 1, n / 2, [t, &s](int j, R& lo, R& hi) {
+    const R a = lo, b = hi;
     const R d = a - b;
     const R w = R(0.5) * (a + b);
     s += t[2 * j - 2] * d;
-    lo[j] = w - t[2 * j - 1] * d;
-    hi[-j] = w + t[2 * j - 1] * d;
-  }
+    lo = w - t[2 * j - 1] * d;
+    hi = w + t[2 * j - 1] * d;
+  });
   return s;
 }
 
@@ -122,16 +127,14 @@
 
 template <class R>
 void staggered_backward_pre(R* f, int n, const R* t) {
-  const R* __restrict h = t + n - 3;  // h[j] = sin((j - 1/2) pi/n)
-  R* __restrict lo = f - 1;           // lo[j] = f[j-1]
-  R* __restrict hi = f + n;           // hi[-j] = f[n-j]
-  for (int j = 1; j <= n / 2; ++j) {
-    const R a = lo[j], b = hi[-j];
+  const R* sines = t + n - 2;  // sines[j] = sin((j + 1/2) pi/n)
+  for_mirrored_pairs(f, n - 1, 0, n / 2, [sines](int j, R& lo, R& hi) {
+    const R a = lo, b = hi;
     const R w = R(0.5) * (a + b);
-    const R d = (a - b) * h[j];
-    lo[j] = w + d;
-    hi[-j] = w - d;
-  }
+    const R d = (a - b) * sines[j];
+    lo = w + d;
+    hi = w - d;
+  });
 }
 
 template <class R>
@@ -172,29 +175,23 @@
 bool staggered_forward_post(R* f, int n, const R* t) {
   const int h = n / 2;
   f[0] = R(0.5) * f[0];
-  {
-    R* __restrict lo = f;
-    R* __restrict hi = f + n;
-    for (int j = 1; j < h; ++j) {
-      const R a = R(0.5) * lo[j], b = R(0.5) * hi[-j];
-      lo[j] = b;
-      hi[-j] = a;
-    }
-    if (h >= 1) f[h] = R(0.5) * f[h];
-  }
+  for_mirrored_pairs(f, n, 1, h, [](int, R& lo, R& hi) {
+    const R a = R(0.5) * lo, b = R(0.5) * hi;
+    lo = b;
+    hi = a;
+  });
+  if (h >= 1) f[h] = R(0.5) * f[h];
   // The divisors are checked first, so that the loop that divides has no exit and the state on
   // failure is the one of a loop stopped at the first bad divisor.
   const R* sines = t + n - 2;  // sines[j] = sin((j + 1/2) pi/n)
   int good = 0;
   while (good < h && !(sines[good] == R(0) || sines[good] != sines[good])) ++good;
-  R* __restrict lo = f;
-  R* __restrict hi = f + n - 1;
-  for (int j = 0; j < good; ++j) {
-    const R a = lo[j], b = hi[-j];
+  for_mirrored_pairs(f, n - 1, 0, good, [sines](int j, R& lo, R& hi) {
+    const R a = lo, b = hi;
     const R d = R(0.5) * (a - b) / sines[j];
-    lo[j] = R(0.5) * (a + b + d);
-    hi[-j] = R(0.5) * (a + b - d);
-  }
+    lo = R(0.5) * (a + b + d);
+    hi = R(0.5) * (a + b - d);
+  });
   return good == h;
 }
 
